When `OnDocData` calls `Abort()` while a block of body data is being handled, the request does not always fail. If that block finishes the response, `Get` returns as if the download succeeded, and otherwise more blocks can still be stored. An abort requested from `OnDocData` should stop further body data and always end in the 404 "Connection aborted on request" error, so that a cancelled download is not taken for a complete one.

`Abort()` only sets `abortRequested_`, and `perform` looks at that flag in one place: inside the wait loop, directly after `pump_.processPendingMessages()`. That suits a cancel button whose click is handled by the pump. `OnDocData`, however, is called from the body callback, which runs while curl advances the transfer. The `break` just above the pump call is probably the exit for a transfer that has finished in that pass, and it skips the abort check. After the loop, the code goes on to `writeFailure_` without asking about the abort.

Take a 100-byte file that arrives in one block with status 200, where `OnDocData` calls `Abort()`. Today the callback still returns 100. If curl finishes in the same pass, `Get` returns normally and the caller keeps a file the user has cancelled. With the change, the callback returns 0, curl stops with a write error, and `perform` throws an `HttpError` with status 404 and the message "404 Connection aborted on request". `RcvdCount` is 100 in both cases, because the block is already stored and counted when `OnDocData` runs.

Checking the flag only after the loop would correct the result, but curl could still deliver further blocks to the destination within the same pass. Returning 0 from the callback alone is not enough either, because the caller would then see curl's general write error instead of the abort reason. I therefore need both parts. Since the check after the loop must exist anyway, the loop can simply leave with `break`, and the status, the reason and the throw stand in one place. The handle is removed and `destination_` is cleared before that check, so the cleanup that the loop does for itself today is still done. A true answer from `terminationRequested` is stored in `abortRequested_`, so it takes the same route, and it is still not asked when the flag is already set.

The abort check has to come before the check of the curl result, because the 0 returned on purpose makes curl report an error. It cannot hide a refused write: a failed write returns before `OnDocData` runs, and after an abort no further block is written. It does take precedence over an HTTP status. If `OnDocData` aborts during the body of a 500 response, the caller now gets the abort error instead of the 500, which matches what `Abort()` promises. The opening comment describes the order of failures, so it has to mention the abort too.

A test should serve a short body, call `Abort()` from `OnDocData`, and expect an `HttpError` with status 404 and `kAbortedReason`. A second test with a larger body should check that `OnDocData` is called once and that the buffer holds exactly `RcvdCount` bytes. An abort made from the message pump, and a termination request during the wait, should give the same error as before.

@@ -2,8 +2,8 @@
  * Runs one blocking GET or HEAD through libcurl's multi interface and fills HttpTransfer's result
  * fields. perform resets those fields and sets up an easy handle. It then loops between curl, the
  * window's message pump and the abort checks, while the CurlCallbacks functions receive headers
- * and body through the this pointer. Failures surface as exceptions in a fixed order: a refused
- * write first, then a curl error, then an HTTP status.
+ * and body through the this pointer. Failures surface as exceptions in a fixed order: an abort
+ * first, then a refused write, then a curl error, then an HTTP status.
  */
 #include "update/HttpTransfer.h"
 
@@ -37,6 +37,11 @@
         self->RcvdCount += static_cast<qint64>(bytes);
         if (self->OnDocData) {
             self->OnDocData();
+            // OnDocData may call Abort. This block is stored and counted already; returning 0
+            // keeps curl from delivering another one, and perform reports the abort.
+            if (self->abortRequested_) {
+                return 0;
+            }
         }
         return bytes;
     }
@@ -174,15 +179,11 @@
             break;
         }
         pump_.processPendingMessages();
-        // An abort removes the handle before throwing. The unique pointers then free the handles
-        // and header list, and clearing destination_ keeps any later callback from reaching the
-        // caller's device.
-        if (abortRequested_ || (terminationRequested && terminationRequested())) {
-            curl_multi_remove_handle(multi.get(), c);
-            StatusCode = 404;
-            ReasonPhrase = kAbortedReason.toString();
-            destination_ = nullptr;
-            throw HttpError(StatusCode, ReasonPhrase);
+        // A termination request counts as an abort. Both only leave the loop here; the exception
+        // follows below, once the handle is removed and destination_ is cleared.
+        abortRequested_ = abortRequested_ || (terminationRequested && terminationRequested());
+        if (abortRequested_) {
+            break;
         }
         curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
     }
@@ -195,6 +196,13 @@
     curl_multi_remove_handle(multi.get(), c);
     destination_ = nullptr;
 
+    // Checked first, because an abort from OnDocData makes curl report a write error, or falls in
+    // the very pass that finishes the transfer; either way the request counts as aborted.
+    if (abortRequested_) {
+        StatusCode = 404;
+        ReasonPhrase = kAbortedReason.toString();
+        throw HttpError(StatusCode, ReasonPhrase);
+    }
     // Checked before curl's result, because a refused write also makes curl report an error; the
     // caller gets the write reason instead of a 404.
     if (!writeFailure_.isEmpty()) {
